The tests for the `installer` program only work when the paths involved are plain. If the temporary folder or the path of the built program contains a space, the shell splits that path into several words. The program then gets arguments that no test meant to pass, and its error text lands in a file that the test does not read, so the failures explain nothing. The tests should hand over each argument exactly as written, wherever they run. One test should also install a package whose path contains a space into a target whose name contains a space and an apostrophe.

The helper `run` takes one string, puts `INSTALLER_PROGRAM` and a space in front of it, appends ` 2>` and the path of `stderr.txt`, and gives the result to `std::system`. The shell therefore decides where one argument ends and the next begins. The tests build that string from `package.string()` and `m_target.string()`, which are absolute paths below the system's temporary folder. Nothing quotes these paths, nor the program's own path, nor the file that receives standard error.

Take a scratch folder at `/tmp/my tests`, with the package at `/tmp/my tests/X.pkg`. The call in `InstallsAndSaysNothing` means four arguments, but the shell cuts the package path into `/tmp/my` and `tests/X.pkg`, and it cuts the target path in the same way. The redirection suffers as well: standard error goes to `/tmp/my`, and `tests/stderr.txt` becomes one more argument. The program gets seven words instead of four and probably answers with its usage status. Meanwhile `readWholeFile(out)` looks for a file that was never made and returns an empty text. The expectation of 0 fails, and the `<< m_text` that should say why prints nothing.

With the new `run`, the same call becomes the quoted program, then `'-pkg'`, `'/tmp/my tests/X.pkg'`, `'-target'` and the quoted target, followed by `2>` and the quoted path of `stderr.txt`. The shell removes the quotes and passes on exactly four arguments. The error text ends up in the file that `m_text` is read from. For a path without special characters, the quotes change nothing in what the program receives, so the existing expectations keep their meaning.

The cause is that a list of arguments is flattened into text before `run` sees it. Once that has happened, `run` cannot tell a space inside a path from a space between two arguments. So I want `run` to take a `std::vector<std::string>` and do the quoting itself. The alternative is to keep the string parameter and have each test quote its own paths. That is a smaller change, but every future test would have to remember it, and a forgotten quote would only show on a machine with an unusual folder name.

I also consider dropping the shell and starting the program with `fork` and `exec`. That removes the need for quoting, but the helper would then have to open the error file, redirect the descriptor and wait for the child by itself. The shell already does this in one line, and the status handling with `WIFEXITED` and `WEXITSTATUS` fits `std::system` as it is. A small `quoted` function is the cheaper remedy.

Single quotes suit this because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand between them is the single quote itself. For that, `quoted` closes the string, adds an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, which the shell passes on as an empty argument. The bad-arguments test needs exactly that: today it writes `''` by hand inside its string, and with a list it simply holds an empty string.

The list in `ExplainsItselfOnBadArguments` needs care, because its entries have to mean the same as before. The first entry, an empty string today, stands for a run without any arguments, so it has to become an empty list and not a list with one empty word. The other entries split at their spaces, which gives the same eleven command lines. A vector cannot be streamed into a failure message the way a `const char*` can, so I use `::testing::PrintToString`. It also shows an empty argument visibly. The comment in `run` that explains the hand-written `''` has to change too, since it would no longer be true.

The existing tests do not pin this down on an ordinary machine, because their own file names contain no spaces. A new test should therefore bring such names along. It renames the fixture's target folder to `Tester's apps` and points `m_target` at it, so that the old contents are still in place and `usualOutcome()` remains the right thing to compare with. It writes the package as `My app.pkg`. Status 0 together with the usual snapshot then shows that both paths arrived whole, and the apostrophe exercises the special case in `quoted`.

This test also asks something of the program, namely that it installs into a folder with such a name. `installPackage` takes both paths as plain strings and documents no restriction on their characters, so this should hold. The staging folder beside the target probably takes its name from the target, and a space or an apostrophe is an ordinary character there as well. The remaining risk is small, and if the program did stumble over such a name, that would be worth knowing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -12,14 +14,26 @@
 
 class Program : public InstallFixture {
 protected:
-    /// Runs it; its standard error goes to m_text.
-    int run(const std::string& arguments)
+    /// `word` as the shell has to read it to hand it on unchanged, as one argument.
+    static std::string quoted(const std::string& word)
+    {
+        std::string text = "'";
+        for (const char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return text + "'";
+    }
+
+    /// Runs it with these arguments, each passed on as it stands; its standard error goes to m_text.
+    int run(const std::vector<std::string>& arguments)
     {
         const fs::path out = m_scratch.at("stderr.txt");
-        // The command goes through the shell: the path is joined to the arguments and standard
-        // error is redirected to a file, so the quoted '' in one test reaches the program as an
-        // empty argument.
-        const int status = std::system((INSTALLER_PROGRAM " " + arguments + " 2>" + out.string()).c_str());
+        // The command goes through the shell, which redirects standard error to a file. Every word is
+        // quoted: the build folder and the temporary folder may have spaces in their paths.
+        std::string command = quoted(INSTALLER_PROGRAM);
+        for (const std::string& argument : arguments)
+            command += " " + quoted(argument);
+        command += " 2>" + quoted(out.string());
+        const int status = std::system(command.c_str());
         m_text = readWholeFile(out);
         // A run ended by a signal, or a status the shell did not return normally, maps to -1, a
         // value no test expects.
@@ -33,7 +47,7 @@
 TEST_F(Program, InstallsAndSaysNothing)
 {
     const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
-    EXPECT_EQ(run("-pkg " + package.string() + " -target " + m_target.string()), 0) << m_text;
+    EXPECT_EQ(run({"-pkg", package.string(), "-target", m_target.string()}), 0) << m_text;
     EXPECT_EQ(m_text, "");
     EXPECT_EQ(snapshot(m_target), usualOutcome());
 }
@@ -41,7 +55,7 @@
 TEST_F(Program, TakesItsOptionsInAnyOrder)
 {
     const fs::path package = usualPackage().writeFlat(m_scratch.at("X.pkg"));
-    EXPECT_EQ(run("-target " + m_target.string() + " -pkg " + package.string()), 0) << m_text;
+    EXPECT_EQ(run({"-target", m_target.string(), "-pkg", package.string()}), 0) << m_text;
     EXPECT_EQ(snapshot(m_target), usualOutcome());
 }
 
@@ -49,7 +63,7 @@
 {
     // A failure while installing exits with 2, and its message is a single line that ends in a
     // newline.
-    EXPECT_EQ(run("-pkg /missing.pkg -target " + m_target.string()), 2);
+    EXPECT_EQ(run({"-pkg", "/missing.pkg", "-target", m_target.string()}), 2);
     EXPECT_TRUE(m_text.starts_with("installer: the package /missing.pkg cannot be read")) << m_text;
     EXPECT_EQ(m_text.find('\n'), m_text.size() - 1);
 }
@@ -58,11 +72,14 @@
 {
     // Each of these exits with 1 and the usage line: missing values, extra words, repeated
     // options, an empty package path, unknown options, and -recover mixed with -pkg.
-    for (const char* arguments :
-        {"", "-pkg", "-pkg a", "-target b", "-pkg a -target", "-pkg a -target b more", "-pkg a -pkg b",
-            "-pkg '' -target b", "--help", "-recover a -pkg b", "-other a -target b"}) {
-        EXPECT_EQ(run(arguments), 1) << arguments;
-        EXPECT_TRUE(m_text.starts_with("usage: installer -pkg PATH -target FOLDER\n")) << arguments;
+    const std::vector<std::vector<std::string>> commandLines = {{}, {"-pkg"}, {"-pkg", "a"},
+        {"-target", "b"}, {"-pkg", "a", "-target"}, {"-pkg", "a", "-target", "b", "more"},
+        {"-pkg", "a", "-pkg", "b"}, {"-pkg", "", "-target", "b"}, {"--help"},
+        {"-recover", "a", "-pkg", "b"}, {"-other", "a", "-target", "b"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run(arguments), 1) << shown;
+        EXPECT_TRUE(m_text.starts_with("usage: installer -pkg PATH -target FOLDER\n")) << shown;
     }
 }
 
@@ -73,8 +90,19 @@
     (void)m_scratch.write(".apps.velmora-install/journal", "install journal 1\n=4 Gone\nend\n");
     // -recover moves Gone back from the old folder; a second run, with nothing left to recover,
     // still exits with 0.
-    EXPECT_EQ(run("-recover " + m_target.string()), 0) << m_text;
+    EXPECT_EQ(run({"-recover", m_target.string()}), 0) << m_text;
     EXPECT_EQ(readWholeFile(m_target / "Gone"), "was here");
     expectNoLitter();
-    EXPECT_EQ(run("-recover " + m_target.string()), 0) << "nothing to do is success";
+    EXPECT_EQ(run({"-recover", m_target.string()}), 0) << "nothing to do is success";
 }
+
+TEST_F(Program, TakesPathsWithSpacesAndApostrophes)
+{
+    // The target keeps its old contents under the new name, so the usual outcome still applies.
+    const fs::path renamed = m_scratch.at("Tester's apps");
+    fs::rename(m_target, renamed);
+    m_target = renamed;
+    const fs::path package = usualPackage().writeBundle(m_scratch.at("My app.pkg"));
+    EXPECT_EQ(run({"-pkg", package.string(), "-target", m_target.string()}), 0) << m_text;
+    EXPECT_EQ(snapshot(m_target), usualOutcome());
+}
